The practice item tests check only an item's key and verdict. An item returned under the wrong kind passes, and an item returned twice is silently merged into one. That matters because kinds are stored with a student's progress. The tests should fail in both situations, and should check the kinds for an ionic compound, a non-metal compound and an acid in both naming directions. They should also cover compounds that have subscripts without parentheses or a numeral without subscripts, an answer with two part faults, and the two reaction items.

The test body turns the outcomes of NamingOutcomes into a map from item key to verdict and compares that map with the row's expectation. The comparison is strict about missing and additional keys, which is the right basis. Its weakness lies in what is thrown away while the map is filled, because everything except the key and the passed flag is dropped before EXPECT_EQ runs.

The first loss is the kind. The comment in the loop says outright that an item's kind and label are not compared. If NamingOutcomes returned the item "anion SO4 name-to-formula" with ItemKind::kCation, the map would still hold that key with the right verdict, and the test would pass. The header that declares ItemKind says its values are stored, so a wrong kind would probably end up in saved progress, where it is harder to notice than a failing test.

The second loss is repetition. The assignment got[o.item.key] = o.passed overwrites whatever the key held before. Suppose an answer about iron (III) sulfate produced "subscripts" with false and then "subscripts" again with true. Today the map ends with one "subscripts" entry set to true, so the duplicate leaves no trace, and the earlier verdict is lost as well.

Using emplace solves this with little code. For the same two outcomes, the first call inserts false, and the second inserts nothing and returns false in its second member, so EXPECT_TRUE fails and prints the repeated key. The map keeps the first verdict, and the whole-map comparison still runs afterwards. Comparing the size of the returned vector with the size of the map would also detect the repetition, but it would not say which item came twice.

For the kinds I considered widening the value type of the existing map to a pair of kind and verdict. That would force every row of the verdict table to spell out a kind beside each flag, and the rows that differ only in their faults would repeat the same kinds again and again. The kind of an item depends on the item and not on how the answer went, so repeating it for each fault would add noise without checking anything more.

A second parameterized suite fits better. Each of its rows gives a compound, a direction and a complete map from key to kind, and the body judges an accepted answer with no faults. The header promises that an accepted answer passes every item it used, so the body can assert o.passed for each outcome without a verdict column. It applies the same emplace check, so a repeated item fails there too.

I also considered deriving the expected kind from the first word of the key. That looks compact, but "acid names" and "acid H2SO4 formula-to-name" start with the same word and belong to different kinds, kAcidNames and kAcid. The helper would need a special case, and it would become a second copy of the logic under test. Writing the kinds out in rows is longer, but it is easier to trust and to read when a row fails.

The kind rows use iron (III) sulfate, dinitrogen trioxide and sulfuric acid, each in both directions. Between them they reach all nine kinds that a naming answer can use: cation, anion, numeral, subscripts, parentheses, non-metal, prefixes, acid and acid names. Running both directions also pins the keys: the ion, non-metal and acid keys change their ending with the direction, while "numeral Fe", "subscripts", "parentheses", "prefixes" and "acid names" stay the same.

The choice of compounds leaves another gap. kIronSulfate has a metal of several charges, counts of 2 and 3 and a polyatomic anion, while kSodiumChloride has none of those features. With just these two extremes, a rule that offered parentheses whenever there were subscripts would look correct, and so would one that tied the numeral to the subscripts. Compounds between the extremes are needed to separate the conditions.

Sodium sulfate has counts 2 and 1, with a polyatomic anion taken once. Calcium chloride has counts 1 and 2, with an anion that is not polyatomic and is taken twice. Both should give "subscripts" and neither should give "parentheses", because ItemKind describes parentheses as going around a polyatomic ion taken more than once. With Fault::kSubscript on a refused answer, the expected result for Na2SO4 is its cation and anion passed and "subscripts" failed, and nothing else. Each compound leaves out one of the two conditions for parentheses.

Copper (II) oxide covers the numeral. Both of its counts are one, yet the metal has several charges, so the name still needs its Roman numeral. A refused formula-to-name answer with Fault::kNumeral should pass the cation and the anion, fail "numeral Cu", and mention neither subscripts nor parentheses.

I also want a row where two faults each point at a different part. For iron (III) sulfate with Fault::kAnion and Fault::kNumeral, the anion and "numeral Fe" should fail, while the cation, subscripts and parentheses pass. This follows from the documented rule that a wrong answer fails the items its faults point at and passes the rest. It would catch code that acts on the first fault it finds and ignores the others.

CoefficientsItem and WeightsItem come from the same header, so they belong in this test as well. What I can state safely is that they carry the kinds kCoefficients and kWeights, and that their keys are filled and differ from each other. The keys matter because outcomes are told apart by key, so a shared key would mix two skills. I do not pin the exact key text, since the header does not give it.

Labels stay out of the comparison. The header describes a label only as the text a student reads, with one example, so exact expectations for every item would be guesses, and the loop comment should keep saying that labels are not compared. The comments about kinds and repeated items do have to change to match the stricter checks. The existing expectations stay as they are, and the new ones rest on the documented rules of NamingOutcomes, so I expect no production change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Valtoria team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The items a judged naming answer passes and fails, from the kinds of fault its checks named.
+// The items a judged naming answer passes and fails, from the kinds of fault its checks named; the
+// kind each of those items has; and the two items of a reaction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // fields it cares about. A row's compound, direction, acceptance and faults go to NamingOutcomes,
 // and the outcomes that come back are gathered into a map from item key to verdict. That map is
 // compared whole with the row's expectation, so an item too many fails the test just as a wrong
-// verdict does.
+// verdict does. An item that comes twice fails it too. A second set of rows compares the kinds of
+// the items in the same way.
 Compound Ionic(const char* cation, const char* cation_name, bool multi, const char* anion,
                const char* anion_name, bool poly, int cations, int anions) {
   Compound c;
@@ -50,6 +52,12 @@
 // The opposite extreme: both counts are one and the metal has a single charge, so just the cation
 // and the anion remain to be judged.
 const Compound kSodiumChloride = Ionic("Na", "sodium", false, "Cl", "chloride", false, 1, 1);
+// Between the extremes. Na2SO4 takes a polyatomic anion once and CaCl2 takes a single atom twice:
+// both have subscripts, and each lacks one of the two conditions for parentheses.
+const Compound kSodiumSulfate = Ionic("Na", "sodium", false, "SO4", "sulfate", true, 2, 1);
+const Compound kCalciumChloride = Ionic("Ca", "calcium", false, "Cl", "chloride", false, 1, 2);
+// CuO has both counts one, but a metal of several charges: a numeral without subscripts.
+const Compound kCopperOxide = Ionic("Cu", "copper (II)", true, "O", "oxide", false, 1, 1);
 
 Compound DinitrogenTrioxide() {
   Compound c = Ionic("N", "nitrogen", false, "O", "oxide", false, 2, 3);
@@ -93,8 +101,9 @@
   Passed got;
   for (const ItemOutcome& o : NamingOutcomes(c.compound, c.direction, c.accepted, c.faults)) {
     // Outcomes are matched by key, so the order in which NamingOutcomes returns them does not
-    // matter, and an item's kind and label are not compared.
-    got[o.item.key] = o.passed;
+    // matter. The kinds have rows of their own below, and labels are not compared.
+    // Assigning by key would hide a repeated item, so a key that is already there fails the test.
+    EXPECT_TRUE(got.emplace(o.item.key, o.passed).second) << "repeated item: " << o.item.key;
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -141,6 +150,16 @@
                                                         {"numeral Fe", false},
                                                         {"subscripts", true},
                                                         {"parentheses", true}}},
+                                           OutcomeCase{"TwoFaultsFailTheItemsOfBoth",
+                                                       kIronSulfate,
+                                                       kF2N,
+                                                       false,
+                                                       {Fault::kAnion, Fault::kNumeral},
+                                                       {{"cation Fe formula-to-name", true},
+                                                        {"anion SO4 formula-to-name", false},
+                                                        {"numeral Fe", false},
+                                                        {"subscripts", true},
+                                                        {"parentheses", true}}},
                                            OutcomeCase{"CountFaultFailsSubscriptsAndParentheses",
                                                        kIronSulfate,
                                                        kN2F,
@@ -158,6 +177,30 @@
                                                        {Fault::kCation},
                                                        {{"cation Na name-to-formula", false},
                                                         {"anion Cl name-to-formula", true}}},
+                                           OutcomeCase{"PolyatomicIonTakenOnceHasNoParentheses",
+                                                       kSodiumSulfate,
+                                                       kN2F,
+                                                       false,
+                                                       {Fault::kSubscript},
+                                                       {{"cation Na name-to-formula", true},
+                                                        {"anion SO4 name-to-formula", true},
+                                                        {"subscripts", false}}},
+                                           OutcomeCase{"SingleAtomTakenTwiceHasNoParentheses",
+                                                       kCalciumChloride,
+                                                       kN2F,
+                                                       false,
+                                                       {Fault::kSubscript},
+                                                       {{"cation Ca name-to-formula", true},
+                                                        {"anion Cl name-to-formula", true},
+                                                        {"subscripts", false}}},
+                                           OutcomeCase{"OneToOneOfSeveralChargesHasANumeral",
+                                                       kCopperOxide,
+                                                       kF2N,
+                                                       false,
+                                                       {Fault::kNumeral},
+                                                       {{"cation Cu formula-to-name", true},
+                                                        {"anion O formula-to-name", true},
+                                                        {"numeral Cu", false}}},
                                            OutcomeCase{"NonMetalCountsArePrefixes",
                                                        DinitrogenTrioxide(),
                                                        kF2N,
@@ -187,5 +230,83 @@
                                                        {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+using Kinds = std::map<std::string, ItemKind>;
+
+struct KindCase {
+  // Becomes the last part of the test's name, as the label of an OutcomeCase does.
+  const char* label;
+  Compound compound;
+  Activity direction;
+  // Must list the complete result.
+  Kinds expected;  // item key: kind
+};
+
+class PracticeItemKindsTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PracticeItemKindsTest, AcceptedAnswerGivesEachItemItsKind) {
+  const KindCase& c = GetParam();
+  Kinds got;
+  // An accepted answer passes every item it used, so the rows need no verdicts.
+  for (const ItemOutcome& o : NamingOutcomes(c.compound, c.direction, true, Faults())) {
+    EXPECT_TRUE(o.passed) << o.item.key;
+    EXPECT_TRUE(got.emplace(o.item.key, o.item.kind).second) << "repeated item: " << o.item.key;
+  }
+  EXPECT_EQ(got, c.expected);
+}
+
+// The three compounds use all nine kinds a naming answer can have between them.
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, PracticeItemKindsTest,
+    ::testing::Values(KindCase{"IronSulfateFromItsName",
+                               kIronSulfate,
+                               kN2F,
+                               {{"cation Fe name-to-formula", ItemKind::kCation},
+                                {"anion SO4 name-to-formula", ItemKind::kAnion},
+                                {"numeral Fe", ItemKind::kNumeral},
+                                {"subscripts", ItemKind::kSubscripts},
+                                {"parentheses", ItemKind::kParentheses}}},
+                      KindCase{"IronSulfateFromItsFormula",
+                               kIronSulfate,
+                               kF2N,
+                               {{"cation Fe formula-to-name", ItemKind::kCation},
+                                {"anion SO4 formula-to-name", ItemKind::kAnion},
+                                {"numeral Fe", ItemKind::kNumeral},
+                                {"subscripts", ItemKind::kSubscripts},
+                                {"parentheses", ItemKind::kParentheses}}},
+                      KindCase{"DinitrogenTrioxideFromItsName",
+                               DinitrogenTrioxide(),
+                               kN2F,
+                               {{"non-metal N name-to-formula", ItemKind::kNonMetal},
+                                {"anion O name-to-formula", ItemKind::kAnion},
+                                {"prefixes", ItemKind::kPrefixes}}},
+                      KindCase{"DinitrogenTrioxideFromItsFormula",
+                               DinitrogenTrioxide(),
+                               kF2N,
+                               {{"non-metal N formula-to-name", ItemKind::kNonMetal},
+                                {"anion O formula-to-name", ItemKind::kAnion},
+                                {"prefixes", ItemKind::kPrefixes}}},
+                      KindCase{"SulfuricAcidFromItsName",
+                               SulfuricAcid(),
+                               kN2F,
+                               {{"acid H2SO4 name-to-formula", ItemKind::kAcid},
+                                {"acid names", ItemKind::kAcidNames}}},
+                      KindCase{"SulfuricAcidFromItsFormula",
+                               SulfuricAcid(),
+                               kF2N,
+                               {{"acid H2SO4 formula-to-name", ItemKind::kAcid},
+                                {"acid names", ItemKind::kAcidNames}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Outcomes are told apart by key, so the two skills of a reaction must not share one.
+TEST(ReactionItemsTest, CoefficientsAndWeightsAreSeparateItems) {
+  const PracticeItem coefficients = CoefficientsItem();
+  const PracticeItem weights = WeightsItem();
+  EXPECT_EQ(coefficients.kind, ItemKind::kCoefficients);
+  EXPECT_EQ(weights.kind, ItemKind::kWeights);
+  EXPECT_FALSE(coefficients.key.empty());
+  EXPECT_FALSE(weights.key.empty());
+  EXPECT_NE(coefficients.key, weights.key);
+}
+
 }  // namespace
 }  // namespace valtoria
